A bounded scan with a scanner goes on compacting kept samples into staging after its output is full, only to drop them. Callers that pass a small capacity over a long or dense input pay for those staging writes and get nothing but the count. Once the kept samples already found are known to fill the output, the rest of the input should just be counted. A scan with a capacity of zero should not occupy its scanner or grow its staging. The returned count and the entries written must stay the same at any team size.

In scan_windows, each piece a thread takes goes through one conditional: with staging it calls stage_piece, and without staging it calls count_kept. The capacity plays no part in that choice. It matters only later, after the barrier, when results are placed in the output. A bounded scan whose output filled up early therefore still writes the values and numbers of every later kept sample into staging, although none of them can ever be copied out.

The return value has to be the full kept count, even above the capacity, so stopping the scan early is not an option. The rest of the input must still be read and tested. What can go is the compaction, and count_kept already gives the same number for a piece without writing any results. The C++ wrapper and the Python module both call the bounded format scan with a capacity, so this path is in real use, although they probably size most outputs to fit.

The simplest rule would compare kept_before with capacity at the start of a window. That is correct, because every thread arrives at the same kept_before, but it only helps from the window after the one that fills the output. An input that fits in a single window would gain nothing. I want the decision made per piece.

For a single piece, the thread needs a lower bound on how many kept samples come before it. Three things are safe to add up: kept_before from earlier windows, whatever has been found so far in the shares before share u, and what this thread itself kept in its earlier pieces of share u. If that sum reaches capacity, the true position of the piece is at or past capacity too. A stale reading of another share only makes the sum smaller, so the worst outcome is a piece staged needlessly, never a needed piece left out.

The running total of share u itself must not be used for this. Another thread can take a later piece of the same share and finish it first, and its samples come after the piece in question. Hence the separate in_share, which covers only this thread's own pieces of u. Those do come before anything it takes later, because taken[u] hands out increasing numbers.

Take one thread, a window of four pieces that keep 1000 samples each, and a capacity of 1500. Today all four pieces are staged, used ends at 4000, and only the first 1500 entries are wanted. With the new rule the sums before the pieces are 0, 1000, 2000 and 3000. The first two pieces are staged, the last two are only counted, and used ends at 2000. The first 1500 entries are all in staging and the total is still 4000.

Now take two threads with the same capacity, where share 0 holds two pieces that keep 1000 each. Once both are finished, kept_in[0] is 2000, so any piece of share 1 taken after that is counted without being staged. If the second thread gets to share 1 earlier, it reads 0 or 1000 and stages the piece as it does now. How much is staged depends on timing, but the count and the entries written do not.

Copying joins neighbouring pieces of one share into a run, which relies on their staged entries lying one after another. For that reason used advances only for staged pieces. A run may now end in pieces that were only counted, but those start at or past capacity, so a copy limited to the entries below capacity never reaches them. That limit is applied in the copying code further down, and it is worth checking that it clips the whole run. The comment on runs should state this, since the invariant is no longer obvious.

The rule for helping slower threads can loosen as well. Today a thread takes a piece from another share only with a scanner and with staging room for a whole piece, because without a scanner the results would cost a second read. A piece that will only be counted needs neither staging nor a second read. So when the output is known to be full before share u, helping is fine with or without a scanner. The max_taken limit on mine stays in force.

The new totals follow the life cycle of taken. There are two sets, used in turn by window, and each thread clears its own share's entry after the barrier, when no thread reads that window's totals any more. Relaxed ordering is enough, because the totals only steer a choice and the counts that place results still pass through the barrier. When capacity is at least n the output cannot overflow, so the bounded flag skips both the summing and the updates, and ordinary scans keep their present cost apart from a branch per piece.

With a capacity of zero, the sum reaches capacity before the first piece, so staging is never touched. Yet scan would still mark the scanner busy and might enlarge its staging for a bigger team. Dropping the scanner at the top of that call avoids both. It also means another call on the same scanner at that moment keeps its staging instead of falling back to two reads. Since n of zero returns before this, the two special cases do not interfere.

Tests should compare bounded scans with a full reference scan, with and without a scanner, on several team sizes. Useful capacities are zero, one, a value inside a piece, a value exactly at a piece boundary, the exact kept count, and one less than that count. Each case should check the returned count, the entries below capacity, and that guard entries past capacity are untouched. Dense input spanning more than two windows matters most, because it exercises the clearing and reuse of kept_in.

@@ -10,6 +10,10 @@
 // counted and then compacted straight into place, and the input is read
 // twice, but a share (4 MiB) is small enough that the second read finds it in
 // the last-level cache.
+//
+// A bounded scan returns the whole kept count but writes only the first
+// `capacity` samples: pieces known to lie past the end of the output are
+// counted and nothing more, with a scanner or without.
 //
 // Barriers are kept few, and they wait without spinning. At a barrier the
 // whole team waits for its slowest thread, and a thread that the system has
@@ -381,20 +385,25 @@
 }
 
 // What the team shares in a window: how many pieces of each share have been
-// taken and each piece's count; two of each, taken in turn by window (a
-// thread may work on the next window while a slower one still reads this
-// window's counts).
+// taken, how many kept samples have been found in each share so far (only
+// where the output may fill up) and each piece's count; two of each, taken in
+// turn by window (a thread may work on the next window while a slower one
+// still reads this window's counts).
 struct window_state {
     std::atomic<uint32_t> taken[2][max_team];
+    std::atomic<uint32_t> kept_in[2][max_team];
     uint32_t counts[2][max_pieces];
     window_barrier barrier;
     window_state() {
         for (auto &window : taken)
             for (auto &share : window) share.store(0, std::memory_order_relaxed);
-    }
-};
-
-// A piece a thread took: its number in the window and where its kept samples start in the staging.
+        for (auto &window : kept_in)
+            for (auto &share : window) share.store(0, std::memory_order_relaxed);
+    }
+};
+
+// A piece a thread took: its number in the window and where its kept samples
+// start in the staging (meaningless for a piece that was only counted).
 struct taken_piece {
     uint32_t number;
     uint32_t staged_at;
@@ -408,6 +417,7 @@
                       int t, int team, window_state &state) {
     const uint64_t window = uint64_t(team) * share_len;
     const bool streaming = n >= stream_from;
+    const bool bounded = capacity < n;  // else the output has room for every sample
     const uint32_t per_share = pieces_per_share(team), piece_len = share_len / per_share;
     taken_piece mine[max_taken];
     uint64_t kept_before = 0;
@@ -425,38 +435,59 @@
             return uint32_t(std::min<uint64_t>(piece_len, share_end(u) - at));
         };
         uint32_t *counts = state.counts[w & 1];
-        std::atomic<uint32_t> *taken = state.taken[w & 1];
+        std::atomic<uint32_t> *taken = state.taken[w & 1], *kept_in = state.kept_in[w & 1];
+        // Whether the output is known to be full before any piece of share u
+        // this thread may still take: by the kept samples of earlier windows,
+        // those found so far in the shares before u, and the `in_share` ones
+        // of this thread's own pieces of u. (Not kept_in[u]: others may have
+        // added later pieces to it.) Each is a lower bound, so a stale read
+        // only stages a piece for nothing.
+        const auto filled_before = [&](int u, uint32_t in_share) {
+            if (!bounded) return false;
+            uint64_t before = kept_before + in_share;
+            for (int v = 0; v < u && before < capacity; ++v) before += kept_in[v].load(std::memory_order_relaxed);
+            return before >= capacity;
+        };
 
         // This thread's own share first, a piece at a time, then what is left
         // of the others'. A thread takes a piece of another's share only with
         // a scanner (without one, the piece's results would cost a second
-        // read) and while its staging has room for the piece kept whole.
+        // read) and while its staging has room for the piece kept whole, or
+        // where the output is full before it: such a piece is only counted.
         uint32_t count = 0, used = 0;
         for (int k = 0; k < team; ++k) {
             const int u = (t + k) % team;
             const uint32_t pieces = pieces_of(u);
-            while (count < max_taken && (k == 0 || (staging && share_len - used >= piece_len))) {
+            uint32_t in_share = 0;
+            while (count < max_taken) {
+                const bool full = filled_before(u, in_share);
+                if (k > 0 && !full && !(staging && share_len - used >= piece_len)) break;
                 const uint32_t p = taken[u].fetch_add(1, std::memory_order_relaxed);
                 if (p >= pieces) break;
                 const uint64_t at = share_start(u) + uint64_t(p) * piece_len;
                 const uint32_t part = piece_part(u, at);
-                const uint32_t kept = staging ? stage_piece(row, in, done + at, part, p * piece_len, thresh_sq,
-                                                            staging, used, streaming)
-                                              : uint32_t(count_kept(row, in, done + at, part, thresh_sq));
+                const bool stage = staging && !full;
+                const uint32_t kept = stage ? stage_piece(row, in, done + at, part, p * piece_len, thresh_sq,
+                                                          staging, used, streaming)
+                                            : uint32_t(count_kept(row, in, done + at, part, thresh_sq));
                 counts[u * per_share + p] = kept;
                 mine[count++] = {u * per_share + p, used};
-                used += kept;
+                in_share += kept;
+                if (bounded) kept_in[u].fetch_add(kept, std::memory_order_relaxed);
+                if (stage) used += kept;
             }
         }
         state.barrier.wait(team);
         // Every thread has stopped taking this window's pieces: the share's
-        // counter is free until the window after next, which starts after the next barrier.
+        // counters are free until the window after next, which starts after the next barrier.
         taken[t].store(0, std::memory_order_relaxed);
+        if (bounded) kept_in[t].store(0, std::memory_order_relaxed);
 
         // The results of this thread's pieces, where the counts before them
         // place them: each run of pieces of one share that follow one another
         // copied out as one (a thread takes a share's pieces in order and
-        // stages them one after another).
+        // stages them one after another). The pieces that were only counted
+        // start at or past `capacity`, so no copy reaches them.
         std::sort(mine, mine + count, [](const taken_piece &a, const taken_piece &b) { return a.number < b.number; });
         uint64_t offset = kept_before;
         for (uint32_t j = 0, u = 0; u < uint32_t(team); ++u) {
@@ -535,6 +566,9 @@
     if (n == 0) return 0;
     const float thresh_sq = threshold * threshold;  // squared once, in single precision
     const thresh_impl::kernel_row &row = thresh_impl::active_row();
+    // With no room in the output every piece is only counted: the staging is
+    // not needed, so the scanner is neither held nor grown.
+    if (capacity == 0) scanner = nullptr;
     // A scanner another call is using would have its staging overwritten or
     // freed under that call: this one runs as without a scanner instead.
     if (scanner && scanner->busy.exchange(true, std::memory_order_acquire)) scanner = nullptr;
